The INI file tests leave several documented behaviours unchecked. Nothing tests numbers written with "$", the ends of the Integer range, a stored 0 read as a bool, or single and mismatched quotes. Nothing shows that TMemIniFile keeps the quotes which TIniFile takes off. Reading or replacing the whole text, deleting a key through TIniFile, and dropping unsaved changes are also untested, so a regression there would damage users' files unnoticed. Please cover these cases, comparing exact bytes wherever a file is saved, and keep every present check.

These tests protect files that users edit by hand, so the important question is which promises of the INI classes could break without a test failing. The interface documents more than the tests exercise: two hexadecimal forms, quote handling that depends on the class, whole-text access, and deletion. I want checks for those promises, and I want them to describe what the program already does rather than to ask it for anything new.

The shared fixture kTranslation is the first limit. Its numbers include hex=0x1F, neg=-7 and big=99999999999, and its only quoted value uses double quotes. The "$" notation, a zero, the exact ends of the range and single quotes have no line to be read from. I extend the fixture instead of building a second one, because the lookup test and the save test both start from it, and each then runs over the richer section as well.

The position of the new fixture keys matters. They go between word and quoted, so quoted stays the last line of the section. The save test probably relies on how the fixture ends, since a new section is appended after it, and keeping that ending avoids disturbing a check that has nothing to do with my cases. None of the new key names contains "word=" either, so a search for the deleted key cannot hit one of them by accident.

For numbers, dollar=$1F has to read as 31, the same value as 0x1F. The present checks near the default cover 99999999999, a word and a missing key, all of which give 5. That shows that a value far out of range is refused, but not that the largest legal values are accepted. With max=2147483647 and min=-2147483648 the expected results are INT32_MAX and INT32_MIN, again with 5 as the default, so a limit that is off by one at either end shows up as a 5.

I leave 2147483648 and hexadecimal values with the top bit set out of the checks. The documentation speaks of the 32-bit range, and a reader could argue about what 0xFFFFFFFF should give. A test should not settle that question as a side effect, so I stay with values whose result is clear.

The bool checks have a similar weakness. Today dec reads as true with the default false, and word reads as false with the default false. No check uses true as the default, so code that returned false for every non-number would still pass. With zero=0 and the default true the result must be false, because the value is a real number. With word or a missing key and the default true, the default must come back. A value of -7 must count as true, because any number other than 0 does.

Quotes need both sides of the rule. In the table, single='  one  ' must come back as one with its two blanks on each side, just as the double-quoted value keeps its blanks. The value of mixed opens with a double quote and closes with a single one, so it is not enclosed in a matching pair and must come back unchanged. Code that simply dropped the first and last character whenever both were quotes would return half for it.

That stripping belongs to TIniFile only. TMemIniFile reads the same line with its quotes on, and a caller that changes from one class to the other gets a different string. I give this its own test, with one object of each class opened on the same file. The value of quoted is then "  spaced  " including the quote characters from one object, and the bare text with its blanks from the other. Keeping the two expectations side by side makes it plain that the difference is intended.

GetText promises the text as it would be saved, in UTF-8. The save test is the best place to hold it to that, because at that point the object carries changed, new and deleted lines together. I take the text just before UpdateFile and then compare the file with Utf8ToAnsi of that text. Everything in this fixture converts to GBK, so the comparison is exact, and it covers the whole file where the searches after it look at parts.

SetText deserves a separate test, since it replaces everything. It starts with the fixture loaded, where GetText must equal AnsiToUtf8(kTranslation). The replacement has a Chinese comment, a section named 甲 and a plain second section. Afterwards GetText must return the same string, Translations must be gone, and ReadSectionValues must list name=值 and size=3. The file still holds the old bytes until UpdateFile, and then holds the GBK form of the new text. I use CR LF throughout, because how other line ends are treated is a separate question.

Deletion is where a mistake costs a user data, so I compare whole files there. With sections a, b and c, asking for a missing key, a key in a missing section, or a missing section must leave the bytes as they are. Deleting X in A must remove x=1 from a, while the comment, y=2 and the x of the other sections stay. Erasing B must then leave a and c. Every step reads the disk without UpdateFile, which also pins that TIniFile writes a deletion at once.

The counterpart is a TMemIniFile that is never saved. Its changes have to be visible in the object and absent from the file once the object is gone. I include a write to btnok.CAPTION, because a name in another case has to replace the existing line and not add one, so the section still lists 6 keys. I do not assert which spelling of the name the object keeps, since the documentation does not say.

Bytes that do not convert are at present checked for one save that adds a key. After that save the file is the old content followed by k=v. Deleting k must bring back exactly odd, and so must loading the file into a TMemIniFile and calling UpdateFile with no change. Deleting the key odd must leave the cut line with its lone 0xD6 in place. A "#" written to the disk at any of these steps would fail the comparison.

Finally, the raw test writes v 值 and sees UTF-8 bytes, but it never reads them back through a second object. I open the file again with ieRaw and expect the same value. Next to it I write the same key to a new file without ieRaw and expect Utf8ToAnsi of the same content, so that the two encodings are told apart for new files too. I leave out failures to open or create a file, because they depend on the permissions of the user who runs the tests.

@@ -42,6 +42,12 @@
     "neg=-7\r\n"
     "big=99999999999\r\n"
     "word=abc\r\n"
+    "dollar=$1F\r\n"
+    "zero=0\r\n"
+    "max=2147483647\r\n"
+    "min=-2147483648\r\n"
+    "single='  one  '\r\n"
+    "mixed=\"half'\r\n"
     "quoted=\"  spaced  \"\r\n");
 
 }  // namespace
@@ -70,6 +76,8 @@
       {"Translations", "stray", "<none>"},
       {"Missing", "BtnOK.caption", "<none>"},
       {"Numbers", "quoted", "  spaced  "},
+      {"Numbers", "single", "  one  "},
+      {"Numbers", "mixed", "\"half'"},  // no matching pair, so both quotes stay
   };
   for (const auto& c : cases)
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<none>"), c.value) << c.section << "/" << c.key;
@@ -82,8 +90,17 @@
   EXPECT_EQ(ini.ReadInteger("Numbers", "big", 5), 5);
   EXPECT_EQ(ini.ReadInteger("Numbers", "word", 5), 5);
   EXPECT_EQ(ini.ReadInteger("Numbers", "none", 5), 5);
+  // "$" marks a hexadecimal number as "0x" does, and both ends of the Integer range still fit.
+  EXPECT_EQ(ini.ReadInteger("Numbers", "dollar", 5), 31);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "max", 5), INT32_MAX);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "min", 5), INT32_MIN);
   EXPECT_TRUE(ini.ReadBool("Numbers", "dec", false));
+  EXPECT_TRUE(ini.ReadBool("Numbers", "neg", false));
   EXPECT_FALSE(ini.ReadBool("Numbers", "word", false));
+  // A stored 0 overrides the default; a word or a missing key gives the default.
+  EXPECT_FALSE(ini.ReadBool("Numbers", "zero", true));
+  EXPECT_TRUE(ini.ReadBool("Numbers", "word", true));
+  EXPECT_TRUE(ini.ReadBool("Numbers", "none", true));
 
   TStringList list;
   ini.ReadSections(list);
@@ -114,7 +131,10 @@
     ini.WriteBool("Added", "b", true);
     ini.DeleteKey("Numbers", "word");
     EXPECT_EQ(ReadAll(file), kTranslation);  // nothing on the disk before UpdateFile
+    // GetText gives, in UTF-8, what the save is about to write.
+    const std::string text = ini.GetText();
     ini.UpdateFile();
+    EXPECT_EQ(ReadAll(file), Utf8ToAnsi(text));
   }
   std::string bytes = ReadAll(file);
   EXPECT_NE(bytes.find(Utf8ToAnsi("BtnOK.caption=好\r\n")), std::string::npos);
@@ -156,6 +176,85 @@
   // The # stands in just for the value read; saving another key must write the untouched lines
   // back byte for byte.
   EXPECT_EQ(ReadAll(file), "[s]\r\nodd=\xFF\xD6\r\ncut=\xD6\xD0\xD6\r\nk=v\r\n");
+  ini.DeleteKey("s", "k");
+  EXPECT_EQ(ReadAll(file), odd);
+  // A load and a save with no change in between give the same bytes.
+  TMemIniFile unchanged(file);
+  unchanged.UpdateFile();
+  EXPECT_EQ(ReadAll(file), odd);
+  // Deleting one odd line leaves the bytes of the other alone.
+  ini.DeleteKey("s", "odd");
+  EXPECT_EQ(ReadAll(file), "[s]\r\ncut=\xD6\xD0\xD6\r\n");
+}
+
+// Both classes read the same line; TIniFile alone takes the quotes off, as the Windows functions do.
+TEST(IniFiles, MemIniFileKeepsTheQuotesOfAValue) {
+  TempDir dir;
+  std::string file = dir / "Chinese.ini";
+  WriteAll(file, kTranslation);
+  TMemIniFile held(file);
+  TIniFile direct(file);
+  EXPECT_EQ(held.ReadString("Numbers", "quoted", ""), "\"  spaced  \"");
+  EXPECT_EQ(direct.ReadString("Numbers", "quoted", ""), "  spaced  ");
+  EXPECT_EQ(held.ReadString("Numbers", "single", ""), "'  one  '");
+  EXPECT_EQ(direct.ReadString("Numbers", "single", ""), "  one  ");
+}
+
+TEST(IniFiles, SetTextReplacesTheWholeContent) {
+  TempDir dir;
+  std::string file = dir / "Chinese.ini";
+  WriteAll(file, kTranslation);
+  TMemIniFile ini(file);
+  EXPECT_EQ(ini.GetText(), AnsiToUtf8(kTranslation));
+  const std::string text = "; 说明\r\n[甲]\r\nname=值\r\nsize=3\r\n\r\n[plain]\r\nk=v\r\n";
+  ini.SetText(text);
+  EXPECT_EQ(ini.GetText(), text);
+  EXPECT_FALSE(ini.SectionExists("Translations"));
+  EXPECT_EQ(ini.ReadInteger("甲", "size", 0), 3);
+  TStringList list;
+  ini.ReadSectionValues("甲", list);
+  EXPECT_EQ(Lines(list), (V{"name=值", "size=3"}));
+  // The new text reaches the disk, in GBK, only with UpdateFile.
+  EXPECT_EQ(ReadAll(file), kTranslation);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(file), Utf8ToAnsi(text));
+}
+
+TEST(IniFiles, DeletingTakesOutOnlyWhatIsNamed) {
+  TempDir dir;
+  std::string file = dir / "delete.ini";
+  const std::string before =
+      "[a]\r\nx=1\r\n; note\r\ny=2\r\n[b]\r\nx=3\r\n[c]\r\nx=4\r\n";
+  WriteAll(file, before);
+  TIniFile ini(file);
+  // Names that are not there change nothing.
+  ini.DeleteKey("a", "none");
+  ini.DeleteKey("none", "x");
+  ini.EraseSection("none");
+  EXPECT_EQ(ReadAll(file), before);
+  // Each deletion is on the disk at once, and the x of the other sections stays.
+  ini.DeleteKey("A", "X");
+  EXPECT_EQ(ReadAll(file), "[a]\r\n; note\r\ny=2\r\n[b]\r\nx=3\r\n[c]\r\nx=4\r\n");
+  ini.EraseSection("B");
+  EXPECT_EQ(ReadAll(file), "[a]\r\n; note\r\ny=2\r\n[c]\r\nx=4\r\n");
+}
+
+TEST(IniFiles, ChangesWithoutUpdateFileAreDropped) {
+  TempDir dir;
+  std::string file = dir / "Chinese.ini";
+  WriteAll(file, kTranslation);
+  {
+    TMemIniFile ini(file);
+    // A name in another case replaces the line that is there and adds none.
+    ini.WriteString("Translations", "btnok.CAPTION", "好");
+    EXPECT_EQ(ini.ReadString("Translations", "BtnOK.caption", ""), "好");
+    TStringList list;
+    ini.ReadSection("Translations", list);
+    EXPECT_EQ(list.GetCount(), 6);
+    ini.EraseSection("Numbers");
+    EXPECT_FALSE(ini.SectionExists("Numbers"));
+  }
+  EXPECT_EQ(ReadAll(file), kTranslation);
 }
 
 TEST(IniFiles, NewFileAndRawBytes) {
@@ -166,4 +265,12 @@
   ini.WriteString("s", "k", "v 值");
   // The literal is compared without Utf8ToAnsi because ieRaw stores the UTF-8 bytes as given.
   EXPECT_EQ(ReadAll(file), "[s]\r\nk=v 值\r\n");
-}
+  TMemIniFile again(file, ieRaw);
+  EXPECT_EQ(again.ReadString("s", "k", ""), "v 值");
+
+  // Without ieRaw a new file is written in GBK.
+  std::string ansiFile = dir / "ansi.ini";
+  TIniFile ansi(ansiFile);
+  ansi.WriteString("s", "k", "v 值");
+  EXPECT_EQ(ReadAll(ansiFile), Utf8ToAnsi("[s]\r\nk=v 值\r\n"));
+}
